While a long page loads into the contact list, the grid is drawn every 200 rows in a state nobody should see. Flags read "True" or "False", base codes and amounts appear as stored, and rows not yet reached still show contacts of the previous page. The texts are only put right once the last row is in. An error part-way also leaves the grid no longer drawing. Every draw during a fill should show finished rows, with the rows below them empty, and drawing should resume however the fill ends. The finished page and RepairGrid's results stay as they are.

FillGrid works in two passes today. The first pass writes each field's stored text into its cell, through `v.ToText()`. The second is the call to RepairGrid after the loop, which aligns the columns, reads the cells of the formatted fields back from the grid and writes them again in the user's words. For a short page this is only roundabout, because drawing is off for the whole loop and nobody sees the first pass.

A long page is different. Every `kRowsBetweenEvents` rows, which is 200, the loop turns drawing on and off again and calls DoEvents, so that the window stays responsive. What it draws at that moment is the output of the first pass. The progress display therefore shows texts that the list is not meant to show, and they all change at once when RepairGrid runs.

Take a page of 500 records with a Boolean field, loaded over an earlier page of 500. After row 200 the present code draws "True" in the first row if the flag is set, and it does the same after row 400. Only after row 500 does RepairGrid turn that cell into `trueText_`. An amount of 12.5 in a column whose settings give two digits is likewise drawn as "12.5" twice before FormatNum sees it.

The same two draws have a second fault. SetRows keeps the texts of the rows that remain, so with 500 rows before and 500 now, rows 201 to 500 still hold the former page when the first draw happens. The user sees two pages in one grid, and the row numbers in column 0 switch from one to the other half-way down.

The third weakness is in the drawing state itself. SetRedraw(false) is called before the loop, and the matching SetRedraw(true) is the last statement of the function. ResText, which ListTexts asks for the flag texts, lets host errors reach its caller, and that happens inside RepairGrid while drawing is off. Such an error leaves the function without passing the last statement, and the grid stays frozen until something else turns its drawing on.

The cure for the first fault is to write the shown text straight away. ListTexts already does this conversion from a field index and a stored text, and it looks up what it needs once, in its constructor. So I make it at the top of FillGrid and let each row be written through it. The same example then has `trueText_` in row 1 at the first draw, and 12.5 is already formatted to two digits. No cell has to be read back from the grid any more.

Making ListTexts that early has another benefit. Its lookups now run before SetRows, SetCols or any cell is touched, so a host error there leaves the page on the grid untouched instead of half-converted. The lookups themselves are the ones RepairGrid causes today, and they read only the rowset's field descriptions, so the page's cursor is not disturbed.

I consider keeping both passes and calling RepairGrid before each draw, but that is wrong and not only slow. Text for a flag compares the lower-cased cell with "true", so a cell that already holds the user's word for true would fail the comparison and turn into `falseText_` on the second visit. For the same reason FillGrid must stop calling RepairGrid once it writes shown texts. I put that into a comment at RepairGrid, because the trap is easy to walk into.

RepairGrid itself has to stay. It is a public operation, and a test calls it directly on a grid that holds stored texts. It keeps the conversion of such a grid, with the same rule of skipping fields that Formats rejects. The alignment rule is needed in both functions now, so it moves to a helper, and IsNumberColumn moves up with it because FillGrid comes earlier in the file. The selection column, grid column 1, is still left out of the alignment. The comments at the declarations still say that a fill ends with RepairGrid, and they need rewording separately.

For the leftover rows I first think of growing the grid in steps of 200 rows, so that only filled rows exist at each draw. That would cut the grid down at the start of every long refresh and probably lose the scroll position. Instead I remember how many data rows the grid had and blank what is left of them at the first progress draw only. The range runs from row 201 to the smaller of the former row count and the new record count. Rows beyond the former count are new, and the grid presumably creates them empty.

The limits of that range hold up for the smaller cases. With 200 records the first draw comes at row 200 and the range starts at 201 and ends at 200 at most, so nothing is blanked. With fewer than 200 records there is no progress draw at all, and every row is overwritten before the grid is drawn. With 500 records over a former page of 50 the upper limit is 50, so again nothing is written.

For the drawing state I use a small scope class in the style of WaitPointer. It turns drawing off when it is made and on when it goes, so an exception from a cell, from the status text or from an event handler cannot leave the grid frozen. Its DrawNow holds the on-off pair for the progress draws. It also removes the moment after SetCols where the present code turns drawing on with the new size and the old contents. It is declared after the WaitPointer, so drawing resumes before the pointer changes back, which is today's order.

The rest of the loop keeps its behaviour. The number in column 0 still comes from `firstNumber`, a null still goes in as an empty stored text, and the status text still follows the rows written. The note about a text longer than its column moves into a helper, but it is still logged once per page and a log that cannot be written still does not stop the fill. ShownTexts uses the same conversion helper as the fill, so locating and filling cannot drift apart in how they treat a null. AutoSizeColumns still runs once at the end, so column widths settle only then.

A test should fill a page of more than 200 rows over another long page and look at the grid from the DoEvents hook. At the first event, row 200 must already hold the flag and amount texts as shown, and row 201 must be empty. After the fill the last row must hold the same texts as a short page gives. Another case should let the flag text lookup throw and check that Redraw is true afterwards and that the former cells are intact. The existing direct call of RepairGrid covers the conversion of stored texts.

@@ -1,8 +1,9 @@
 // The list's query and its grid: the header from the column settings, the statement, the
-// page written into the grid and its cells formatted.
+// page written into the grid in the texts the user reads.
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/context.h"
@@ -54,6 +55,76 @@
     QWidget* grid_;
 };
 
+// Holds back the grid's drawing for a scope; it is on again when the scope ends, also by an error.
+class RedrawHold {
+public:
+    explicit RedrawHold(IFlexGrid& grid) : grid_(grid) { grid_.SetRedraw(false); }
+    ~RedrawHold() { grid_.SetRedraw(true); }
+    // Draws once what the grid holds now.
+    void DrawNow() {
+        grid_.SetRedraw(true);
+        grid_.SetRedraw(false);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    IFlexGrid& grid_;
+};
+
+bool IsNumberColumn(const platform::db::FieldInfo& f) {
+    using namespace platform::db;
+    switch (f.type) {
+        case adSmallInt: case adInteger: case adSingle: case adDouble: case adCurrency: case adDecimal:
+        case adTinyInt: case adUnsignedTinyInt: case adBigInt: case adNumeric: return true;
+        default: return false;
+    }
+}
+
+// Amounts line up on the right; codes, phone numbers and names read from the left even when
+// they are all digits. The selection column (grid column 1) keeps its own alignment.
+void AlignGridColumns(IFlexGrid& grid, const platform::db::Rowset& rs, long fields) {
+    for (long f = 1; f < fields; ++f) {
+        const bool number = IsNumberColumn(rs.Field(static_cast<std::size_t>(f)));
+        grid.SetColAlignment(f + 1, number ? align::RightCenter : align::LeftCenter);
+    }
+}
+
+// The grid's text for a value of field f; a null counts as an empty stored text.
+std::string GridText(const ListTexts& texts, std::size_t f, const Value& v) {
+    return texts.Text(f, v.IsNull() ? std::string() : v.ToText());
+}
+
+// Writes the page's current record into a grid row, as the user reads it: its number in the
+// fixed column, field f in column f + 1.
+void WriteGridRow(IFlexGrid& grid, long row, long number, const platform::db::Rowset& page, const ListTexts& texts,
+                  long fields) {
+    grid.SetTextMatrix(row, 0, std::to_string(number));
+    for (long f = 0; f < fields; ++f) {
+        const auto field = static_cast<std::size_t>(f);
+        grid.SetTextMatrix(row, f + 1, GridText(texts, field, page.Get(field)));
+    }
+}
+
+// Empties the grid rows first to last (none when last is before first).
+void ClearGridRows(IFlexGrid& grid, long first, long last, long fields) {
+    for (long row = first; row <= last; ++row)
+        for (long col = 0; col <= fields; ++col) grid.SetTextMatrix(row, col, "");
+}
+
+// Logs a text of the page's current record that another program wrote longer than its column;
+// true when there is one.
+bool NoteOverlongText(const platform::db::Rowset& page) {
+    const std::string overlong = platform::db::OverlongField(page);
+    if (overlong.empty()) return false;
+    try {
+        WriteErrorLog("frmContactList.FillGrid()", true, platform::Error(0, "frmContactList", overlong));
+    } catch (...) {
+        // A log that cannot be written keeps no list from showing.
+    }
+    return true;
+}
+
 std::string Decimals(const std::string& item) {
     return "SELECT * FROM Userdef WHERE cClass=N'联系人' and cItem=" + SqlText(item) +
            " and (cItemName <>N'' and cItemName is not null )";
@@ -153,62 +224,43 @@
     WaitPointer wait(gridWidget_);
     const long records = page->RecordCount();
     const long fields = static_cast<long>(page->FieldCount());
+    // Looked up before the grid is touched: when that fails, the page on it stays whole.
+    const ListTexts texts(*page);
     auto status = [this](long n) {
         SetStatusText(ResTextParams("Hx.CRM.TkContact.frmcontactlist.00044", {Value(n)}));
     };
     status(records);
-    grid_->SetRedraw(false);
+    const long formerRows = grid_->Rows() - 1;
+    RedrawHold hold(*grid_);
     grid_->SetRows(records + 1);
     grid_->SetCols(fields + 1);
-    grid_->SetRedraw(true);
+    AlignGridColumns(*grid_, *page, fields);
     if (records > 0) {
-        grid_->SetRedraw(false);
         grid_->SetRow(0);
         page->MoveFirst();
-        std::string overlong;
+        bool overlongNoted = false;
         // The fixed column headed "No." numbers the rows through the whole list: page 2 of 500
         // goes on from 501.
         const long firstNumber = FirstShownRow();
         for (long i = 1; !page->Eof() && i <= records; ++i, page->MoveNext()) {
-            grid_->SetTextMatrix(i, 0, std::to_string(firstNumber + i - 1));
-            // Shown as stored; a text another program wrote longer than its column is noted
-            // once per page.
-            if (overlong.empty() && !(overlong = platform::db::OverlongField(*page)).empty()) {
-                try {
-                    WriteErrorLog("frmContactList.FillGrid()", true, platform::Error(0, "frmContactList", overlong));
-                } catch (...) {
-                    // A log that cannot be written keeps no list from showing.
-                }
-            }
-            for (long j = 1; j <= fields; ++j) {
-                const Value v = page->Get(static_cast<std::size_t>(j - 1));
-                grid_->SetTextMatrix(i, j, v.IsNull() ? std::string() : v.ToText());
-            }
+            WriteGridRow(*grid_, i, firstNumber + i - 1, *page, texts, fields);
+            // An overlong text is shown whole, and noted once per page.
+            if (!overlongNoted) overlongNoted = NoteOverlongText(*page);
             if (i % kRowsBetweenEvents == 0) {
                 // A long page stays responsive: show the progress, draw once, handle events.
+                // The rows still to come hold the former page's texts until the first draw.
+                if (i == kRowsBetweenEvents) ClearGridRows(*grid_, i + 1, std::min(formerRows, records), fields);
                 status(i);
-                grid_->SetRedraw(true);
-                grid_->SetRedraw(false);
+                hold.DrawNow();
                 DoEvents();
             }
         }
         status(records);
     }
-    RepairGrid(*page, records, fields);
     grid_->AutoSizeColumns();
-    grid_->SetRedraw(true);
 }
 
 namespace {
-bool IsNumberColumn(const platform::db::FieldInfo& f) {
-    using namespace platform::db;
-    switch (f.type) {
-        case adSmallInt: case adInteger: case adSingle: case adDouble: case adCurrency: case adDecimal:
-        case adTinyInt: case adUnsignedTinyInt: case adBigInt: case adNumeric: return true;
-        default: return false;
-    }
-}
-
 // The list's base-code columns by their field names, with the type of code each shows.
 const char* BaseCodeTypeOf(const std::string& lowerName) {
     static const std::pair<const char*, const char*> kColumns[] = {
@@ -279,20 +331,19 @@
 std::function<std::string(std::size_t, const Value&)> frmContactList::ShownTexts() const {
     if (!listRs_) return nullptr;
     auto texts = std::make_shared<const ListTexts>(*listRs_);
-    return [texts](std::size_t f, const Value& v) { return texts->Text(f, v.IsNull() ? std::string() : v.ToText()); };
+    return [texts](std::size_t f, const Value& v) { return GridText(*texts, f, v); };
 }
 
 void frmContactList::RepairGrid(platform::db::Rowset& rs, long records, long fields) {
+    // For a grid that holds the stored texts. FillGrid writes the shown ones itself and must not
+    // come here after: a flag already in the user's words would be taken for a false one.
     const ListTexts texts(rs);
+    AlignGridColumns(*grid_, rs, fields);
     for (long f = 0; f < fields; ++f) {
-        const platform::db::FieldInfo& info = rs.Field(static_cast<std::size_t>(f));
-        const long col = f + 1;
-        // Amounts line up on the right; codes, phone numbers and names read from the left
-        // even when they are all digits.
-        if (col > 1) grid_->SetColAlignment(col, IsNumberColumn(info) ? align::RightCenter : align::LeftCenter);
-        if (!texts.Formats(static_cast<std::size_t>(f))) continue;
+        const auto field = static_cast<std::size_t>(f);
+        if (!texts.Formats(field)) continue;
         for (long r = 1; r <= records; ++r)
-            grid_->SetTextMatrix(r, col, texts.Text(static_cast<std::size_t>(f), grid_->TextMatrix(r, col)));
+            grid_->SetTextMatrix(r, f + 1, texts.Text(field, grid_->TextMatrix(r, f + 1)));
     }
 }
 
